Both puzzles save their layout at the tap, so a player can quit partway and finish after starting the game again. The tests cover a half-played layout only as a value written into the save file by hand. No test plays part of a board, quits, starts again and solves the rest.

Please cover that for the coin board and the totem: the interrupted layout comes back as it was left, the puzzle does not count as solved early, and the remaining moves solve it. Wherever the coin solution is played as a plain run of taps, a tap that moves no coin should be reported by its number.

The gap is about how a half-played layout reaches the game. The comment above ABrokenLayoutIsReplacedByTheStartLayout says that a half-played layout is kept, but that test works with layouts seeded into the save. A seeded value shows that one handwritten layout is accepted. It does not show that a layout the board itself wrote is accepted at the next start, or that the board can still be solved from there.

That difference matters because of what start-up does. Each layout key has a check, and a value that fails it is replaced by the start layout. If the check ever rejected something the board really produces, a player would lose their progress without any message. Only a test that taps, quits, starts again and carries on would catch this.

The fixture is what makes such a test awkward today. solveTotem always runs its loop over all 16 tiles, so a test cannot stop it halfway. The coin solution has no helper at all: PlayTheWellFromTheForkToChest2 loops over kCoinSolution itself, taps each gear and waits 350. A test that wants the first few taps, and later the rest, would have to repeat that loop twice.

For the totem I give solveTotem a parameter for how many tiles to place, with 16 as the default, so that the existing calls keep their meaning. With 8, i runs from 0 to 7 and the last home cell is (662, 327). The second call needs no starting index, because the helper reads the layout again on each pass and skips a tile whose position equals its home. A plain solveTotem() after the restart therefore passes over the eight finished tiles and begins its work at tile 9, whose home is (362, 427), or at the first later tile that is out of place.

For the coins a count alone is not enough, because the solution is an ordered list of taps and not a set of goals. Repeating the first taps after a restart would turn gears that have already done their part. So the new helper playCoins takes a first and a last index into kCoinSolution and defaults to the whole list. It also compares the saved layout before and after each tap, so a tap that is swallowed fails with its number and does not surface later as an unsolved board. The walk through the well calls the same helper, keeps its 350 wait after every tap and gains that check.

I stop the coin board after four taps because the result can be worked out by hand. Coin 1 starts at rotation 0 on gear (3, 1), at x 511 and y 217. Three taps there bring it to 90, 180 and 270. At 270 it sits where gear (2, 1) touches, which is rotation 90 on that gear, so the fourth tap leaves it at rotation 180, x 431, y 217. Under the present fixture no test checks that this entry outlives a quit. The new test expects exactly this entry before quitting, the same saved layout afterwards, and the drawn coin1 at x 431 with rotation 180.

Checking the drawn coin as well as the file is deliberate. A save could be intact while the scene draws the start layout, and the player would see a reset board. For the totem I compare the settings in memory with the layout saved before the quit, because that is the value the next moves are read from. I do not assert the position of a drawn tile, since I would first have to check that a tile's own x and y are its cell centre. The swaps that follow exercise the board anyway, as each one has to be saved with the tile on its home cell.

In both tests the solved flag must be unset at the interruption. For the coins this follows from thirteen taps of the solution still being left. For the totem it relies on the start layout having at least one tile out of place after the first eight are home. That is probably true of any shuffled board, and the assertion would say so plainly if it were not. The totem test also requires that the half-played layout differs from the default, because otherwise a reset at start-up could pass for a restored board.

The ends of the two tests differ because the puzzles end differently. After the last coin tap the scene goes back to scene_trail_3 by itself, and trail3PuzzleOpen is expected to be saved there. The totem is solved in place, so that test waits 900 and expects the brass dial to show.

Two comments have to follow the new parameter. The one above solveTotem says that it moves every tile, and the one inside it speaks of callers' waits counting from the tap that solved the board, which a partial call never reaches. The first now describes the count, and the second also names the last swap of a partial call.

@@ -40,13 +40,25 @@
     json coinLayout() { return savedSettings()["puzzleTrail3CoinTiles"]; }
     void tapGear(int column, int row) { tap(gearX(column), gearY(row)); }
 
-    // Swaps every totem tile onto its home cell, one swap at a time, checking
-    // that each swap is saved.
-    void solveTotem() {
+    // Plays the taps [first, last) of the coin solution, letting each turn
+    // end, and checks that each tap moved a coin and was saved.
+    void playCoins(size_t first = 0, size_t last = kCoinSolution.size()) {
+        for (size_t i = first; i < last; ++i) {
+            auto before = coinLayout();
+            tapGear(kCoinSolution[i].first, kCoinSolution[i].second);
+            EXPECT_NE(coinLayout(), before) << "tap " << i << " moved no coin";
+            wait(350);
+        }
+    }
+
+    // Swaps the first `tiles` totem tiles (all 16 unless told otherwise) onto
+    // their home cells, one swap at a time, checking that each swap is saved.
+    // Tiles already home are skipped, so a later call finishes a partial one.
+    void solveTotem(int tiles = 16) {
         // Tile i + 1 belongs at column i % 4 and row i / 4 of cells 100 apart: i = 6 gives (562,
         // 327). Going in index order keeps finished tiles in place, since the cell a tile swaps
         // into can only hold a later one.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             // Read again on each pass, because the swap before may have moved this tile.
             auto pos = wh::settings.getPoints("trail4TotemPuzzle", 16);
             wh::Point home{362.0 + 100 * (i % 4), 227.0 + 100 * (i / 4)};
@@ -60,7 +72,7 @@
             auto after = savedSettings()["trail4TotemPuzzle"];
             // A failed ASSERT leaves only this helper, so the calling test runs on with the board
             // unsolved. There is no wait after the last swap, so callers' waits count from the tap
-            // that solved the board.
+            // that solved the board, or from the last swap of a partial call.
             ASSERT_EQ(after[i], json::array({home.x, home.y}));
         }
     }
@@ -340,6 +352,30 @@
     EXPECT_EQ(banner(), "You take the brass key");
     EXPECT_TRUE(savedFlag("itemBrassKeyTaken"));
     EXPECT_EQ(savedItems(), json::array({"brass_key"}));
+}
+
+TEST_F(WellTotem, AHalfPlayedCoinBoardIsFinishedAfterAQuit) {
+    start();
+    enter("scene_trail_3_puzzle");
+    playCoins(0, 4);
+    // Three turns of gear (3, 1) take coin 1 to 270, where gear (2, 1) catches it at its own 90
+    // and carries it on to 180.
+    auto half = coinLayout();
+    EXPECT_EQ(half[0], (json{{"rotation", 180}, {"x", 431}, {"y", 217}}));
+    EXPECT_FALSE(savedFlag("trail3PuzzleCompleted"));
+
+    restart();
+    enter("scene_trail_3_puzzle");
+    EXPECT_EQ(coinLayout(), half);
+    auto coin = inScene("coin1");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->x, 431);
+    EXPECT_EQ(coin->rotation, 180);
+    // The rest of the solution fits only the layout that was left.
+    playCoins(4);
+    EXPECT_TRUE(savedFlag("trail3PuzzleCompleted"));
+    waitForScene("scene_trail_3");
+    EXPECT_TRUE(savedFlag("trail3PuzzleOpen"));
 }
 
 // A save whose layout has the wrong length, type or values draws and saves
@@ -577,6 +613,26 @@
     EXPECT_TRUE(game()->backButton->isVisible);
 }
 
+TEST_F(WellTotem, AHalfPlayedTotemIsFinishedAfterAQuit) {
+    seedFile("table_steps.json", R"({"trail4FaceCarvingPlaced":true})");
+    start();
+    enter("scene_trail_4_totem_puzzle");
+    solveTotem(8);
+    auto half = savedSettings()["trail4TotemPuzzle"];
+    // Were the two equal, a board reset at start-up would pass for a restored one.
+    EXPECT_NE(half, wh::tableSettingsDefaults()["trail4TotemPuzzle"]);
+    EXPECT_FALSE(savedFlag("trail4totemPuzzleCompleted"));
+
+    restart();
+    enter("scene_trail_4_totem_puzzle");
+    EXPECT_EQ(*wh::settings.raw("trail4TotemPuzzle"), half);
+    EXPECT_FALSE(itemShown("brass_dial"));
+    solveTotem();
+    EXPECT_TRUE(savedFlag("trail4totemPuzzleCompleted"));
+    wait(900);
+    EXPECT_TRUE(itemShown("brass_dial"));
+}
+
 TEST_F(WellTotem, LeavingBeforeTheDialShowsFindsItLyingThere) {
     seedFile("table_steps.json", R"({"trail4FaceCarvingPlaced":true})");
     start();
@@ -622,10 +678,7 @@
 
     tap(763, 468);
     waitForScene("scene_trail_3_puzzle");
-    for (auto [column, row] : kCoinSolution) {
-        tapGear(column, row);
-        wait(350);
-    }
+    playCoins();
     waitForScene("scene_trail_3");
     // The key shows only after the panel has opened, which takes up to 1700 from arrival.
     wait(1700);
